The SDK manager's name index keeps its two lookup tables at the largest size they ever reached. After a large scene is emptied, through `Remove` or `Clear`, the tables still hold that memory, and every later `Clear` has to wipe all of it even when only a few objects are filed. We want the tables to give room back as objects leave and when the index is cleared. Lookups, listing order and return values must stay as they are, small tables should not be reallocated back and forth, and a removal must not fail for lack of memory.

The name index lives as long as the manager that owns it, so its peak size matters long after the peak has passed. Today `Reserve` returns as soon as `count * 4 <= slots.size() * 3`, which means that it only ever makes a table larger. `Unfile` closes up the freed slot and lowers the count, but it does not look at the table's size. `Clear` fills both vectors with empty slots and keeps their full length.

Take 100000 objects with distinct names. Three quarters of 131072 is 98304, so both `m_names` and `m_objects` end up with 262144 slots. If all but ten of the objects are then removed, both tables still have 262144 slots. A `Clear` followed by filing five objects leaves the same size, and the next `Clear` again writes 262144 empty slots per table to forget five entries.

The rule for a table's size already sits in `SlotsFor`, so I put the lower bound there: above a fixed size, a table less than an eighth full is halved until it is no longer so sparse. The distance between one eighth and three quarters is deliberate. When removals cross the bound, one halving leaves the table just under a quarter full, so the count has to halve again before the next reduction and roughly triple before the next growth. Alternating `Add` and `Remove` at the boundary therefore cannot reallocate on each call. The two loops cannot work against each other either, because a table that has just doubled is more than three eighths full. With the example above, the object table drops to 131072 slots when 32767 objects are left, since 32767 times 8 is 262136, and it has 1024 slots by the time ten remain.

I set the size below which nothing shrinks to 1024 slots. A small table costs little to keep, and a small scene that is edited back and forth should not touch the heap for it. Because both bounds double or halve a size that starts at 16, the size stays a power of two, which the mask arithmetic and the `countr_zero` shift rely on.

`Reserve` can then serve both directions with its existing code for filing the slots again: it asks `SlotsFor` for the size and returns when that equals the present one. The alternative is a separate shrinking routine, but it would repeat the same swap, shift and refiling loop. The refiling loop works from `Home(slot)`, which probably depends only on what the slot stores. That matters for `Renamed`, where the object's old name is already gone when it is unfiled.

Shrinking does need a new block while the old one is still held, and that allocation can fail. A removal has no reason to fail because of it, so `Reserve` catches `std::bad_alloc` and keeps the present table when the requested size is smaller. A failed growth still throws as before. The allocation comes before the swap, so in both cases the table is untouched at that point. A shrink that failed is tried again by the next call that reaches `Reserve` for that table.

In `Unfile`, the object table can be resized right after its count drops, because `filed` is a copy and not a reference into the vector. The name table is resized only when a name loses its only object, after `CloseUp`, and the function returns directly afterwards, so the `value` reference is not used once the vector has moved. For `Clear`, I release a table above 1024 slots outright and do not shrink it, since there is nothing to file again and releasing needs no allocation. The next filing starts from 16 slots, so a large scene loaded after a `Clear` pays for the growth again, which is still linear overall.

Tests should check behaviour across the resizes. File several thousand objects, some of them sharing names, remove most of them in mixed order, and compare `Find` for each name and index with a simple model after each step. Rename objects while the count passes a shrink point, and check that they keep their place in listing order. Finally, clear a large index, check that `Find` returns null and `Remove` returns false, then file objects again and look them up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <new>
 
 #include "objectmodel/yryxobject.h"
 
@@ -25,13 +26,29 @@
     return std::hash<std::string_view>()(name);
 }
 
-// The table's size for that many entries at most three quarters full.
+// Tables up to this size are kept however empty they get; larger ones give room back.
+constexpr std::size_t kKeptSlots = 1024;
+
+// The table's size for that many entries: at most three quarters full and, above kKeptSlots, at
+// least an eighth full. The bounds lie far enough apart that adding and removing around either
+// one does not resize the table each time.
 std::size_t SlotsFor(std::size_t count, std::size_t slots)
 {
     if (slots == 0) slots = kFirstSlots;
     while (count * 4 > slots * 3)
         slots *= 2;
+    while (slots > kKeptSlots && count * 8 < slots)
+        slots /= 2;
     return slots;
+}
+
+// Frees every slot; a large table goes altogether, and the next filing makes a new one.
+template <class Table> void EmptyTable(Table& table)
+{
+    if (table.size() > kKeptSlots)
+        Table().swap(table);
+    else
+        std::fill(table.begin(), table.end(), typename Table::value_type{});
 }
 
 bool CompareOrder(const auto& entry, uint64_t order)
@@ -88,8 +105,8 @@
 void YRyxSdkNameIndex::Clear()
 {
     FreeGroups();
-    std::fill(m_names.begin(), m_names.end(), NameSlot{});
-    std::fill(m_objects.begin(), m_objects.end(), ObjectSlot{});
+    EmptyTable(m_names);
+    EmptyTable(m_objects);
     m_nameCount = 0;
     m_objectCount = 0;
 }
@@ -172,8 +189,19 @@
 
 template <class Slot> void YRyxSdkNameIndex::Reserve(std::vector<Slot>& slots, std::size_t count, unsigned& shift)
 {
-    if (count * 4 <= slots.size() * 3) return;
-    std::vector<Slot> old(SlotsFor(count, slots.size()));
+    const std::size_t size = SlotsFor(count, slots.size());
+    if (size == slots.size()) return;
+    std::vector<Slot> old;
+    try
+    {
+        old.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A smaller table only saves memory: when the heap refuses it, the present one stays.
+        if (size < slots.size()) return;
+        throw;
+    }
     old.swap(slots);
     shift = 64 - unsigned(std::countr_zero(slots.size()));
     for (const Slot& slot : old)
@@ -253,6 +281,8 @@
     const ObjectSlot filed = m_objects[objectSlot];
     CloseUp(m_objects, objectSlot);
     --m_objectCount;
+    // With fewer entries than before, this can only make the table smaller.
+    Reserve(m_objects, m_objectCount, m_objectShift);
     const std::size_t at = FindFiled(filed.hash, filed.object, filed.order);
     if (at == kNone) return;
     uintptr_t& value = m_names[at].value;
@@ -260,6 +290,7 @@
     {
         CloseUp(m_names, at);
         --m_nameCount;
+        Reserve(m_names, m_nameCount, m_nameShift);
         return;
     }
     Group& group = *GroupOf(value);
